The settings and consent tests only follow saves and revocations that succeed. They drop the error returned by settings_set and settings_remove, so a failed save shows up later as a puzzling text mismatch or wrong count. No test follows what the headers promise on failure: the old settings are back after a save that fails, a value too large for the reader is refused, and a revocation that cannot finish keeps the consent. Please check those results where the calls are made and cover these failures, since memory and disk drifting apart could lose or resurrect a user's consent.

The settings tests call settings_set and settings_remove as plain statements. Both functions return std::optional<std::string>, where a value is the write error and none means success. The byte-order test, the concurrent test and the poisoned-lock test all throw that result away and look at the file afterwards. The revocation test does check its result against std::nullopt, but it runs only the case in which every step works.

Dropping the result matters for diagnosis first. Suppose the save of Zed fails in the byte-order test. The present lines carry on, and the comparison of the file's text reports a missing entry without saying why. If the call is compared with std::nullopt, the failure is reported at that call together with the error text. The same holds for the removal of "never there", where the save still has to succeed although the map does not change.

The concurrent test shows it more clearly. Eight threads set ten keys each, and the only check on the content is a size of 80. If the save for k3.4 failed and its entry was taken out again, the size would be 79, and nothing would say which key is missing or why. With the result checked inside the loop, the failing call reports its own error. GoogleTest supports non-fatal expectations from several threads on pthreads platforms, so EXPECT_EQ is suitable there, whereas an ASSERT would only leave the lambda.

I also want that test to compare the file with the store rather than only count entries. A count of 80 proves that all the names arrived, but it does not prove that the values match what is in memory. Comparing read.value with settings_snapshot(store) covers both. The parsed numbers may be held as unsigned while the stored ones are signed, but nlohmann::json compares integers by value, so this does not cause a false mismatch.

The larger gap is the failure contract. The settings header promises that memory and disk stay in step: on a failed save the old value, or its absence, is back and the error is returned. The consent header promises that a revocation that fails keeps the consent in the slot and puts the settings' copy back where that still works. These are the promises that decide whether a user's choice survives a bad disk, so they deserve direct tests.

To test this I need a save that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a regular file where the parent folder should be. The atomic write has to create the parents before it can write, and it cannot create a folder where a file already stands. That fails for every user and needs no hook in the program.

For the settings I start a store on such a path with notifyAt80 set to true. Setting it to false must return an error and leave true in the map, which covers replacement. Setting Zed to 1 must return an error and leave no Zed, which covers insertion. Removing notifyAt80 must return an error and bring it back. Removing a key that was never there must return an error too, because the header says that the save happens even then. A final comparison with a snapshot taken at the start catches any other change.

A store that has failed should also recover. Once the blocking file is removed, the next settings_set can create the folder and save. The file must then hold Zed as 1 and notifyAt80 as true, in byte order. This catches an implementation that leaves its save lock or its map in a bad state after an error, and it shows that the failed attempts left no trace in what is written later.

The second kind of refusal happens before any write. The header says that a value which would make the file larger than the reader's cap is refused before anything changes. I use a string of kMaxStoredFileBytes characters: the two quotes and the key already push the file past the cap, so I need not work out the exact overhead. I try it once under a new key and once as a replacement for kept, which holds 1. The new key must stay absent, kept must still be 1, and the file's text must be the same as before.

That constant lives in the file operations header. It already arrives through the other headers, but since the test now uses it directly, I include that header explicitly. I leave out the nesting limit that the settings header also mentions, because I do not know its value, and guessing a depth would tie the test to something that still has to be checked.

For revocation there are two different moments of failure. The first step removes shell.consent from the settings and saves them. With the settings on the blocked path, that step fails and ends the revocation, so nothing after it should have run. The slot must still hold the record, the settings map must equal its starting state, and both consent.json and consent.bak.json must still give the record.

The second moment comes after the settings have been saved without the consent. I block one of the consent files by making it a folder with a file inside, which cannot be deleted as a file. I run this once for consent.bak.json and once for consent.json, because both deletions happen before the slot is cleared. In both runs the settings file is writable, so the removed entry must be back in memory and on disk. Migrating from the settings read back from disk must then give version 2, accepted at 99, with text "T" and no locale. That is what a later start could restore, and it shows that the slot and the disk still agree.

The present revocation test writes its settings text from a local constant, and the failure tests need the same text. I therefore move it to one shared constant, so all the revocation cases start from the same settings. The migration table already parses text into a SettingsMap inline; the new tests need the same expression, so a small helper serves both. Neither step changes what the existing tests check.

All of this stays in the tests. I only expect results that the headers state or that follow from the file system, and I do not compare error texts, since their wording probably depends on the platform. The opening comment also describes what the tests follow, so it should mention the failure cases and say how the failures are produced.

@@ -5,7 +5,11 @@
  * record out of the settings, and revocation. Revoking has to clear consent.json, its backup and
  * the shell.consent entry in the settings and their backup, because a later start could restore
  * the record from what is left.
+ * The failure tests block a path instead of taking permissions away, so they also work as root. A
+ * failed save has to leave the old map, and a failed revocation has to leave the consent, in the
+ * slot as well as in the settings.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "platform/panic.hpp"
 #include "shell/storage/consent.hpp"
+#include "shell/storage/file_ops.hpp"
 #include "shell/storage/load_with_backup.hpp"
 #include "shell/storage/settings_store.hpp"
 #include "tests/shell_storage/scratch_dir.hpp"
@@ -22,14 +27,30 @@
 using kvtest::read_text;
 using kvtest::write_text;
 
+namespace {
+
+// The settings' copy of a consent, beside an entry that a revocation has to leave alone.
+constexpr const char* kSettingsWithConsent =
+    R"({"notifyAt80":true,"shell.consent":{"version":2,"acceptedAt":99},"shell.consentText":"T"})";
+
+SettingsMap parse_settings(const char* text) { return nlohmann::json::parse(text).get<SettingsMap>(); }
+
+// A path that no save can write: its parent is a regular file, so the folder cannot be created.
+fs::path path_below_a_file(const kvtest::ScratchDir& dir, const std::string& name) {
+  write_text(dir / "blocked", "a file, not a folder");
+  return dir / "blocked" / name;
+}
+
+}  // namespace
+
 TEST(SettingsStore, EverySetSavesTheWholeMapInByteOrder) {
   kvtest::ScratchDir dir;
   SettingsStore store(dir / "settings.json", {});
   // Byte order puts capitals before small letters, so Zed is written first although it is set
   // last.
-  settings_set(store, "shell.autostartWanted", true);
-  settings_set(store, "notifyAt80", false);
-  settings_set(store, "Zed", "é");
+  EXPECT_EQ(settings_set(store, "shell.autostartWanted", true), std::nullopt);
+  EXPECT_EQ(settings_set(store, "notifyAt80", false), std::nullopt);
+  EXPECT_EQ(settings_set(store, "Zed", "é"), std::nullopt);
   EXPECT_EQ(read_text(dir / "settings.json"),
             "{\n  \"Zed\": \"é\",\n  \"notifyAt80\": false,\n  \"shell.autostartWanted\": true\n}");
   EXPECT_EQ(settings_get(store, "notifyAt80"), nlohmann::json(false));
@@ -38,9 +59,9 @@
   EXPECT_FALSE(settings_get_string(store, "notifyAt80").has_value());
   EXPECT_FALSE(settings_get(store, "absent").has_value());
 
-  settings_remove(store, "Zed");
+  EXPECT_EQ(settings_remove(store, "Zed"), std::nullopt);
   // Removing a key that is not there is allowed and leaves the other entries alone.
-  settings_remove(store, "never there");
+  EXPECT_EQ(settings_remove(store, "never there"), std::nullopt);
   EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"notifyAt80\": false,\n  \"shell.autostartWanted\": true\n}");
   EXPECT_FALSE(fs::exists(dir / "settings.bak.json"));  // saving never touches the backup
 }
@@ -53,13 +74,48 @@
     threads.emplace_back([&, t] {
       // Eight threads with ten keys each give 80 distinct names, k0.0 to k7.9. If a save holding
       // an older copy of the map finished last, the file would have fewer.
-      for (int i = 0; i < 10; ++i) settings_set(store, "k" + std::to_string(t) + "." + std::to_string(i), i);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(settings_set(store, "k" + std::to_string(t) + "." + std::to_string(i), i), std::nullopt);
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto read = read_settings_file(dir / "settings.json");
   ASSERT_EQ(read.status, ReadStatus::Loaded);
   EXPECT_EQ(read.value.size(), 80u);
+  EXPECT_EQ(read.value, settings_snapshot(store));
+}
+
+TEST(SettingsStore, FailedSavePutsTheOldMapBack) {
+  kvtest::ScratchDir dir;
+  SettingsStore store(path_below_a_file(dir, "settings.json"), parse_settings(R"({"notifyAt80":true})"));
+  const SettingsMap before = settings_snapshot(store);
+  EXPECT_TRUE(settings_set(store, "notifyAt80", false).has_value());
+  EXPECT_EQ(settings_get(store, "notifyAt80"), nlohmann::json(true));
+  EXPECT_TRUE(settings_set(store, "Zed", 1).has_value());
+  EXPECT_FALSE(settings_get(store, "Zed").has_value());
+  EXPECT_TRUE(settings_remove(store, "notifyAt80").has_value());
+  // Removing an absent key saves as well, so it meets the same error.
+  EXPECT_TRUE(settings_remove(store, "never there").has_value());
+  EXPECT_EQ(settings_snapshot(store), before);
+
+  // With the obstacle gone the same store saves again, and the failed calls have left no trace.
+  fs::remove(dir / "blocked");
+  EXPECT_EQ(settings_set(store, "Zed", 1), std::nullopt);
+  EXPECT_EQ(read_text(dir / "blocked" / "settings.json"), "{\n  \"Zed\": 1,\n  \"notifyAt80\": true\n}");
+}
+
+TEST(SettingsStore, ValueTooLargeForTheReaderChangesNothing) {
+  kvtest::ScratchDir dir;
+  SettingsStore store(dir / "settings.json", {});
+  ASSERT_EQ(settings_set(store, "kept", 1), std::nullopt);
+  // The text alone fills the cap, so its quotes and the key push the file over it.
+  const std::string big(kMaxStoredFileBytes, 'x');
+  EXPECT_TRUE(settings_set(store, "big", big).has_value());
+  EXPECT_TRUE(settings_set(store, "kept", big).has_value());
+  EXPECT_FALSE(settings_get(store, "big").has_value());
+  EXPECT_EQ(settings_get(store, "kept"), nlohmann::json(1));
+  EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"kept\": 1\n}");
 }
 
 TEST(SettingsStore, PoisonedSaveLockIsIgnoredPoisonedMapLockPanics) {
@@ -72,7 +128,7 @@
     plat::panic("during a save");
   });
   ASSERT_FALSE(finished);
-  settings_set(store, "after", 1);
+  EXPECT_EQ(settings_set(store, "after", 1), std::nullopt);
   EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"after\": 1\n}");
 
   // A panic inside with_map may leave the map half changed, so a later access panics too instead
@@ -120,7 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     kvtest::ScratchDir dir;
-    auto settings = nlohmann::json::parse(c.settings).get<SettingsMap>();
+    auto settings = parse_settings(c.settings);
     auto out = migrate_consent_from_settings(settings, dir / "consent.json",
                                              c.note_in ? std::optional<std::string>(c.note_in) : std::nullopt);
     EXPECT_EQ(out.record, c.record);
@@ -141,10 +197,8 @@
   // The consent starts out in four places: both consent files here and both settings files below.
   ASSERT_FALSE(write_consent_file(dir / "consent.json", record));
   ASSERT_FALSE(write_consent_file(dir / "consent.bak.json", record));
-  const char* settings_text =
-      R"({"notifyAt80":true,"shell.consent":{"version":2,"acceptedAt":99},"shell.consentText":"T"})";
-  write_text(dir / "settings.json", settings_text);
-  write_text(dir / "settings.bak.json", settings_text);
+  write_text(dir / "settings.json", kSettingsWithConsent);
+  write_text(dir / "settings.bak.json", kSettingsWithConsent);
 
   auto settings_loaded = load_settings_with_backup(dir / "settings.json");
   SettingsStore settings(dir / "settings.json", settings_loaded.value);
@@ -171,3 +225,41 @@
   EXPECT_FALSE(next_consent.value.has_value());
   EXPECT_FALSE(migrate_consent_from_settings(next.value, dir / "consent.json", std::nullopt).record.has_value());
 }
+
+TEST(RevokeConsent, FailedSettingsSaveKeepsEveryCopy) {
+  kvtest::ScratchDir dir;
+  const ConsentRecord record{2, 99, "T", "fr"};
+  ASSERT_FALSE(write_consent_file(dir / "consent.json", record));
+  ASSERT_FALSE(write_consent_file(dir / "consent.bak.json", record));
+  SettingsStore settings(path_below_a_file(dir, "settings.json"), parse_settings(kSettingsWithConsent));
+  ConsentStore consent(dir / "consent.json", record);
+  // Saving the settings is the first step, so its error ends the revocation before any deletion.
+  EXPECT_TRUE(revoke_stored_consent(consent, settings).has_value());
+  EXPECT_EQ(stored_consent(consent), record);
+  EXPECT_EQ(settings_snapshot(settings), parse_settings(kSettingsWithConsent));
+  EXPECT_EQ(read_consent_file(dir / "consent.json").value, record);
+  EXPECT_EQ(read_consent_file(dir / "consent.bak.json").value, record);
+}
+
+TEST(RevokeConsent, FailedDeletionPutsTheSettingsCopyBack) {
+  for (const char* blocked : {"consent.bak.json", "consent.json"}) {
+    SCOPED_TRACE(blocked);
+    kvtest::ScratchDir dir;
+    const ConsentRecord record{2, 99, "T", "fr"};
+    write_text(dir / "settings.json", kSettingsWithConsent);
+    // A folder that is not empty stands at the path and cannot be deleted like a file.
+    write_text(dir / blocked / "inside", "x");
+    SettingsStore settings(dir / "settings.json", parse_settings(kSettingsWithConsent));
+    ConsentStore consent(dir / "consent.json", record);
+    EXPECT_TRUE(revoke_stored_consent(consent, settings).has_value());
+    EXPECT_EQ(stored_consent(consent), record);
+    EXPECT_EQ(settings_snapshot(settings), parse_settings(kSettingsWithConsent));
+
+    // The file has the entry again too, so a later start can still find the consent there.
+    auto on_disk = read_settings_file(dir / "settings.json");
+    ASSERT_EQ(on_disk.status, ReadStatus::Loaded);
+    EXPECT_EQ(on_disk.value, parse_settings(kSettingsWithConsent));
+    auto later = migrate_consent_from_settings(on_disk.value, dir / "later" / "consent.json", std::nullopt);
+    EXPECT_EQ(later.record, (ConsentRecord{2, 99, "T", std::nullopt}));
+  }
+}
